OpenDatabase finds the database, prepares a first start, reads NetworkPath.sfe and reports failures in one long body, and the same failure texts are spelled out in several places. The rule for where the first line ends is also repeated, and the copies disagree. A NetworkPath.sfe with CR line ends and more than 16 KB of text is refused as having too long a first line, even when that line is a short, good path. Please separate finding the database from opening it, and apply one rule for the first line everywhere. Message texts, error numbers and strDataPath must stay as they are.

OpenDatabase currently does four jobs in one body. It decides which source names the database, prepares a first start, reads and checks NetworkPath.sfe, and passes failures to the `failed` lambda. Three local variables, `location`, `named` and the `resolved` lambda, tie the branches together, and the member `strDataPath` is set at a different point in each branch. To learn what one kind of start does, a reader has to follow all of them.

The length of the body would be tolerable if it did not hide a disagreement. The rule for where the first line ends exists three times. readFirstField cuts the line at LF or CR, and readLocation does the same with its own loop. The length check in OpenDatabase, however, looks only for `'\n'`. So two copies treat a CR as a line end and the third does not.

This has a visible effect. Take a NetworkPath.sfe that holds `/srv/records.mdb`, then a CR, then 20000 more bytes without any LF. OpenDatabase reads kLongestLine + 1 bytes, which is 16385. That is more than kLongestLine, and the first 16384 bytes contain no LF, so it fails with FileNotFound and says that the first line is longer than any path. That line is really 16 bytes long, and readLocation would have returned it correctly if it had been asked.

I could add a second `contains('\r')` to that check and stop there. That would repair this case but leave three versions of one rule, and the difference between those versions is the cause of the fault. I prefer a single helper, firstLine, that returns a QByteArrayView of the first line, cut at LF or CR and limited to kLongestLine. readFirstField, readLocation and the length check then all use it.

With that helper, the check becomes: more than kLongestLine bytes were read, and firstLine(start) is exactly kLongestLine long. The helper returns the full length only when neither line end occurs within the limit. For the example it returns 16 bytes, so the check passes and `/srv/records.mdb` goes on to be opened. A file of 16385 letters `a` still gives a line of 16384 bytes and is refused with the same text as now.

The boundary deserves care. If an LF is the byte at index 16384, just past the limit, the present check does not find it in the first 16384 bytes and refuses the file. The new check also sees a line of full length and refuses it. If the LF is at index 16383, the line has 16383 bytes and both versions accept it. For files with LF line ends, then, nothing moves, and only a CR within the limit changes the outcome.

For locating the database I want one function per kind of start. locateOnFirstStart takes the default database, has an installed copy create its empty one, and writes NetworkPath.sfe. locateByNetworkPath reads and checks an existing file. locateDatabase handles the command-line case itself and otherwise picks between the two. All of them return `std::optional<Error>`, as makeFolderOf and writeWholeFile already do, and fill in a small struct, LocatedDatabase. Making them private members would be another option, but that means changing the class declaration for helpers that need none of the connection's state.

strDataPath is the subtle part, because it is public. Today it keeps its old value when NetworkPath.sfe turns out to be a folder or cannot be opened. It is cleared on a first start even if a later step fails, and it receives the blank text when the first line holds no path. I therefore seed the struct with the current strDataPath and copy `found.text` back before testing for a failure. Each of those cases then leaves the same value behind as it does now.

The failure texts are the other repetition. The pattern of an action, a colon and the strerror text is built separately for writing a file, making a folder and moving the empty database into place. systemFailure builds it once and takes the number from writeErrorNumber. Two permission sentences also appear twice each, so unreadableDatabase and unwritableFile hold them. The read-only file system sentence occurs once, so it stays where it is.

writeWholeFile must keep its own distinction. For a permission problem it gives the advice to ask for write permission, while makeFolderOf and provideEmptyDatabase give the system's reason even then. If systemFailure chose the wording itself, those two messages would change, so the choice remains in the `failed` lambda of writeWholeFile. I also keep copying errno into a local variable before any string is built, because building the string could overwrite it.

Relative paths are resolved in two places with slightly different guards. The `resolved` lambda leaves an empty text or a server URI alone, whereas openLocation makes anything that is not absolute absolute. absoluteFrom holds the shared part, and resolvedLocation adds the two exceptions for the locating side. Merging them completely would change what openLocation does with an empty location, which an empty name on the command line can produce, so I keep the two levels.

Callers should need no adjustment. The compaction code and the application rely on OpenDatabase returning a bool after reporting its failure, and the migration test calls openLocation directly. Both keep their signatures and their reporting. In particular, the new functions only return errors, and HandleError and the initialisation message are still reached only through the `failed` lambda in OpenDatabase.

The order of the steps on a first start also has to survive. The line break check comes before anything is created, the empty database comes before the folder of NetworkPath.sfe, and the file itself is written last. If creating the database fails, no NetworkPath.sfe is left naming a database that does not exist. The new function runs them in exactly that order.

A test should write a good path, a CR and more than 16384 further bytes into NetworkPath.sfe and expect OpenDatabase to succeed with strDataPath equal to the path. A companion case with the same amount of text and no line end should still be refused with the present message. I would also check strDataPath after a failed start with a blank first line and with a folder in place of the file. Those values are the easiest thing to disturb in this restructuring.

@@ -27,6 +27,19 @@
 // Far more than any path (PATH_MAX is 4096 bytes), so that a damaged
 // NetworkPath.sfe cannot keep the program busy reading it.
 constexpr qsizetype kLongestLine = 16 * 1024;
+
+// The first line of NetworkPath.sfe's `bytes`, without its end, and no more
+// than kLongestLine of it: a line of that full length has no end within it.
+// A CR ends it as a LF does, quoted or not (a file saved with CR line ends).
+QByteArrayView firstLine(const QByteArray& bytes) {
+    QByteArrayView line = QByteArrayView(bytes).first(std::min(bytes.size(), kLongestLine));
+    for (const char end : {'\n', '\r'}) {
+        const qsizetype lineEnd = line.indexOf(end);
+        if (lineEnd >= 0)
+            line = line.first(lineEnd);
+    }
+    return line;
+}
 
 // The error number of a failed write, from the system's reason.
 std::int64_t writeErrorNumber(int error) {
@@ -44,6 +57,24 @@
     }
 }
 
+// The failure of `action` ("Cannot write ..."), with the system's reason.
+Error systemFailure(const QString& action, int error) {
+    return Error{writeErrorNumber(error), action + QStringLiteral(": ") +
+                                              QString::fromLocal8Bit(std::strerror(error))};
+}
+
+// A database file this user may not read (it has to be written as well).
+Error unreadableDatabase(const QString& path) {
+    return Error{errnum::PermissionDenied,
+                 path + QStringLiteral(" cannot be read; ask for read and write permission.")};
+}
+
+// A file this user may not write.
+Error unwritableFile(const QString& path) {
+    return Error{errnum::PermissionDenied,
+                 path + QStringLiteral(" cannot be written; ask for write permission.")};
+}
+
 // Writes `bytes` as the whole of `path`: under another name first, synced to
 // disk, then renamed into place, so that a copy starting at the same moment
 // never reads it half written and a failed write (a full disk) leaves no
@@ -52,12 +83,9 @@
     QSaveFile file(path);
     const auto failed = [&](int error) -> std::optional<Error> {
         file.cancelWriting();
-        const std::int64_t number = writeErrorNumber(error);
-        if (number == errnum::PermissionDenied)
-            return Error{number, path + QStringLiteral(" cannot be written; ask for write "
-                                                       "permission.")};
-        return Error{number, QStringLiteral("Cannot write ") + path + QStringLiteral(": ") +
-                                 QString::fromLocal8Bit(std::strerror(error))};
+        if (writeErrorNumber(error) == errnum::PermissionDenied)
+            return unwritableFile(path);
+        return systemFailure(QStringLiteral("Cannot write ") + path, error);
     };
     // Unbuffered, so that a write the disk refuses fails here and not in a
     // flush whose failure would go unnoticed.
@@ -88,15 +116,14 @@
                      path + QStringLiteral(" is a folder, not the database file") + named + u'.'};
     const QByteArray name = QFile::encodeName(path);
     if (::access(name.constData(), R_OK) != 0)
+        return unreadableDatabase(path);
+    if (::access(name.constData(), W_OK) != 0) {
+        if (errno != EROFS)
+            return unwritableFile(path);
         return Error{errnum::PermissionDenied,
-                     path + QStringLiteral(" cannot be read; ask for read and write permission.")};
-    if (::access(name.constData(), W_OK) != 0)
-        return Error{errnum::PermissionDenied,
-                     errno == EROFS ? path + QStringLiteral(" cannot be written: it is on a "
-                                                            "read-only file system; ask for "
-                                                            "write permission.")
-                                    : path + QStringLiteral(" cannot be written; ask for write "
-                                                            "permission.")};
+                     path + QStringLiteral(" cannot be written: it is on a read-only file "
+                                           "system; ask for write permission.")};
+    }
     const QString folder = file.absolutePath();
     if (::access(QFile::encodeName(folder).constData(), W_OK) != 0)
         return Error{errnum::PermissionDenied,
@@ -114,9 +141,7 @@
     if (environment::makeUserDirectory(folder))
         return std::nullopt;
     const int error = errno;
-    return Error{writeErrorNumber(error), QStringLiteral("Cannot make the folder ") + folder +
-                                              QStringLiteral(": ") +
-                                              QString::fromLocal8Bit(std::strerror(error))};
+    return systemFailure(QStringLiteral("Cannot make the folder ") + folder, error);
 }
 
 // Makes the empty, marked database at `path` unless one is there: whole under
@@ -145,26 +170,98 @@
     if (moved != 0 && errno != EEXIST) {
         const int reason = errno;
         QFile::remove(making);
-        return Error{writeErrorNumber(reason), QStringLiteral("Cannot write ") + path +
-                                                   QStringLiteral(": ") +
-                                                   QString::fromLocal8Bit(std::strerror(reason))};
+        return systemFailure(QStringLiteral("Cannot write ") + path, reason);
     }
     QFile::remove(making);
     return std::nullopt;
 }
 
+// The database a start is to open.
+struct LocatedDatabase {
+    QString text;     // the location as it was named; empty on a first start
+    QString location; // a file's absolute path, or a server's URI
+    QString named;    // where the location came from, for the messages
+};
+
+// `path` as it stands when it is absolute, else taken from `folder`.
+QString absoluteFrom(const QString& folder, const QString& path) {
+    return QDir::isAbsolutePath(path) ? path : QDir(folder).absoluteFilePath(path);
+}
+
+// The location `text` names: a server's URI and an empty text stay as they
+// are, a relative path is taken from `relativeTo`.
+QString resolvedLocation(const QString& text, const QString& relativeTo) {
+    return text.isEmpty() || isServerLocation(text) ? text : absoluteFrom(relativeTo, text);
+}
+
+// A first start, without a NetworkPath.sfe: takes the default database and
+// writes its path to `networkPath` for the starts to come.
+std::optional<Error> locateOnFirstStart(const QString& networkPath, LocatedDatabase& found) {
+    found.text.clear();
+    found.location = environment::defaultDatabasePath();
+    if (found.location.contains(u'\n') || found.location.contains(u'\r'))
+        return Error{errnum::PathFileAccess,
+                     QStringLiteral("The default database's path holds a line break: ") +
+                         found.location};
+    // An installed copy makes its empty database in the user's folder on its
+    // first start, as the build does beside the program.
+    if (environment::isInstalled())
+        if (const std::optional<Error> error = provideEmptyDatabase(found.location))
+            return error;
+    if (const std::optional<Error> error = makeFolderOf(networkPath))
+        return error;
+    return writeWholeFile(networkPath, networkPathLine(found.location));
+}
+
+// Any later start: takes the database the first line of `networkPath` names,
+// a relative path from the folder of the default database (the program
+// directory for a copy that keeps its files beside itself).
+std::optional<Error> locateByNetworkPath(const QString& networkPath, LocatedDatabase& found) {
+    if (QFileInfo(networkPath).isDir())
+        return Error{errnum::FileNotFound,
+                     networkPath +
+                         QStringLiteral(" is a folder, not a file naming the database.")};
+    QFile sfe(networkPath);
+    if (!sfe.open(QIODevice::ReadOnly))
+        return Error{errnum::PermissionDenied,
+                     networkPath + QStringLiteral(" cannot be read; ask for read permission.")};
+    const QByteArray start = sfe.read(kLongestLine + 1);
+    sfe.close();
+    if (start.size() > kLongestLine && firstLine(start).size() == kLongestLine)
+        return Error{errnum::FileNotFound,
+                     networkPath + QStringLiteral(" names no usable database: its first line is "
+                                                  "longer than any path.")};
+    found.text = readLocation(start);
+    if (found.text.trimmed().isEmpty())
+        return Error{errnum::FileNotFound,
+                     networkPath +
+                         QStringLiteral(" names no database: its first line holds no path.")};
+    found.named = QStringLiteral(" (named in ") + networkPath + u')';
+    found.location = resolvedLocation(found.text, environment::dataDirectory());
+    return std::nullopt;
+}
+
+// Finds the database to open: the one named on the command line for this run
+// (a relative path is taken from the folder the program was started in), else
+// the one NetworkPath.sfe names, which is written first on a first start.
+std::optional<Error> locateDatabase(LocatedDatabase& found) {
+    if (const std::optional<environment::NamedDatabase> given = environment::databaseOverride()) {
+        found.text = given->text;
+        found.location = resolvedLocation(given->text, given->relativeTo);
+        found.named = QStringLiteral(" (named on the command line)");
+        return std::nullopt;
+    }
+    const QString networkPath = environment::networkPathFile();
+    if (!QFile::exists(networkPath))
+        return locateOnFirstStart(networkPath, found);
+    return locateByNetworkPath(networkPath, found);
+}
+
 } // namespace
 
 QString readFirstField(const QByteArray& bytes) {
-    // Only the first line counts, and only as far as a path can reach. A CR
-    // ends it as a LF does, quoted or not (a file saved with CR line ends).
-    QByteArrayView line = QByteArrayView(bytes).first(std::min(bytes.size(), kLongestLine));
-    for (const char end : {'\n', '\r'}) {
-        const qsizetype lineEnd = line.indexOf(end);
-        if (lineEnd >= 0)
-            line = line.first(lineEnd);
-    }
-    const QString text = QString::fromUtf8(line);
+    // Only the first line counts, and only as far as a path can reach.
+    const QString text = QString::fromUtf8(firstLine(bytes));
     qsizetype i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
@@ -191,11 +288,7 @@
 
 QString readLocation(const QByteArray& bytes) {
     // A server's URI may hold commas (several hosts); it is never quoted.
-    QByteArray line = bytes.left(kLongestLine);
-    for (const char end : {'\n', '\r'})
-        if (const qsizetype lineEnd = line.indexOf(end); lineEnd >= 0)
-            line.truncate(lineEnd);
-    const QString trimmed = QString::fromUtf8(line).trimmed();
+    const QString trimmed = QString::fromUtf8(firstLine(bytes)).trimmed();
     if (isServerLocation(trimmed))
         return trimmed;
     return readFirstField(bytes);
@@ -227,66 +320,14 @@
     cnMain.close();
     m_useLock.release();
 
-    // The database named on the command line for this run, else the one
-    // NetworkPath.sfe names (written first, on a first start). A relative
-    // path is taken from the folder of the default database (the program
-    // directory for a copy that keeps its files beside itself), or for one
-    // named on the command line from the folder the program was started in.
-    const auto resolved = [](const QString& named, const QString& relativeTo) {
-        return named.isEmpty() || isServerLocation(named) || QDir::isAbsolutePath(named)
-                   ? named
-                   : QDir(relativeTo).absoluteFilePath(named);
-    };
-    const QString networkPath = environment::networkPathFile();
-    QString location;
-    QString named; // where the location came from, for the messages
-    if (const std::optional<environment::NamedDatabase> given = environment::databaseOverride()) {
-        strDataPath = given->text;
-        location = resolved(strDataPath, given->relativeTo);
-        named = QStringLiteral(" (named on the command line)");
-    } else if (!QFile::exists(networkPath)) {
-        strDataPath.clear();
-        location = environment::defaultDatabasePath();
-        if (location.contains(u'\n') || location.contains(u'\r'))
-            return failed(
-                {errnum::PathFileAccess,
-                 QStringLiteral("The default database's path holds a line break: ") + location});
-        // An installed copy makes its empty database in the user's folder on
-        // its first start, as the build does beside the program.
-        if (environment::isInstalled())
-            if (const std::optional<Error> error = provideEmptyDatabase(location))
-                return failed(*error);
-        if (const std::optional<Error> error = makeFolderOf(networkPath))
-            return failed(*error);
-        if (const std::optional<Error> error =
-                writeWholeFile(networkPath, networkPathLine(location)))
-            return failed(*error);
-    } else {
-        if (QFileInfo(networkPath).isDir())
-            return failed({errnum::FileNotFound,
-                           networkPath + QStringLiteral(" is a folder, not a file naming the "
-                                                        "database.")});
-        QFile sfe(networkPath);
-        if (!sfe.open(QIODevice::ReadOnly))
-            return failed({errnum::PermissionDenied,
-                           networkPath + QStringLiteral(" cannot be read; ask for read "
-                                                        "permission.")});
-        const QByteArray start = sfe.read(kLongestLine + 1);
-        sfe.close();
-        if (start.size() > kLongestLine && !start.first(kLongestLine).contains('\n'))
-            return failed(
-                {errnum::FileNotFound, networkPath + QStringLiteral(" names no usable database: "
-                                                                    "its first line is longer "
-                                                                    "than any path.")});
-        strDataPath = readLocation(start);
-        if (strDataPath.trimmed().isEmpty())
-            return failed({errnum::FileNotFound,
-                           networkPath + QStringLiteral(" names no database: its first line "
-                                                        "holds no path.")});
-        named = QStringLiteral(" (named in ") + networkPath + u')';
-        location = resolved(strDataPath, environment::dataDirectory());
-    }
-    if (const std::optional<Error> error = openLocation(location, named))
+    // strDataPath follows what was read even when the search then fails; a
+    // failure before anything was read leaves it as it was.
+    LocatedDatabase found{strDataPath, {}, {}};
+    const std::optional<Error> notLocated = locateDatabase(found);
+    strDataPath = found.text;
+    if (notLocated)
+        return failed(*notLocated);
+    if (const std::optional<Error> error = openLocation(found.location, found.named))
         return failed(*error);
     return true;
 }
@@ -301,18 +342,14 @@
     // A relative path is taken from the default database's folder (the
     // program directory for a copy that keeps its files beside itself),
     // wherever the program was started from.
-    m_path = QDir::isAbsolutePath(location)
-                 ? location
-                 : QDir(environment::dataDirectory()).absoluteFilePath(location);
+    m_path = absoluteFrom(environment::dataDirectory(), location);
     // Said before the header is touched: a file that cannot be written would
     // otherwise give the maintenance box, whose advice to restore a backup
     // copy is wrong for a good file.
     if (const std::optional<Error> error = unusableDatabase(m_path, named))
         return error;
     if (!m_useLock.acquire(m_path))
-        return Error{errnum::PermissionDenied,
-                     m_path + QStringLiteral(" cannot be read; ask for read and write "
-                                             "permission.")};
+        return unreadableDatabase(m_path);
     SetDatabaseSignature(m_path, 2);
     if (!cnMain.open(m_path)) {
         const Error error = cnMain.lastError();
